The symbol tests never compare one font weight with another. The single-symbol checks draw in demi-bold, and the sheets for people to look at use the default weight. If painted glyphs stopped getting thicker for heavier fonts, no test would notice, although the drawing function promises this.

Please cover it with the icon theme missing. Normal, demi-bold and black must each draw every symbol, the symbols together must not get thinner from one weight to the next, and black must be thicker than normal. Also check that leaving out the weight means normal, and save a sheet for each weight.

The header for `symbols::draw` makes a clear promise about its last parameter: the weight thickens painted glyphs the way a heavier font would, and it defaults to `QFont::Normal`. The test helper `drawOne` passes `QFont::DemiBold` as a constant, so its callers cannot ask for anything else. `sheet` passes no weight at all and therefore gets the default. Neither helper lets a test put two weights next to each other.

The consequence is easy to picture. If the painting code ignored its weight argument, `drawOne` would still produce a plausible demi-bold tile and `sheet` would still produce plausible pictures. Every glyph would be there, in the right colour, only with the wrong stroke. That is the gap to close, and it belongs to this suite because the weight is part of what the symbols promise to their views.

The natural first step is to let both helpers take a weight. `drawOne` gets a trailing `QFont::Weight` parameter that defaults to `QFont::DemiBold`, and `sheet` gets one that defaults to `QFont::Normal`. With those defaults the existing calls draw what they draw now: demi-bold is the constant that `drawOne` uses today, and normal is the default of `symbols::draw` that `sheet` relies on today.

Next I need a measure of thickness. `covered` only counts pixels whose alpha is at least 128, because the loop skips everything below that. This suits the question of whether anything substantial was drawn, but it is coarse for strokes that differ by a fraction of a pixel. I therefore add `ink` to `Drawn`, the sum of the alpha of all pixels, and accumulate it before the threshold skips the faint ones.

An example shows the difference. Suppose a pixel at the edge of a stroke has alpha 60 at the normal weight and alpha 120 at the black one. Under the present lines both values are below 128, so `covered` gains 0 in both tiles and the tiles look equally thick. With `ink` the same pixel contributes 60 in one tile and 120 in the other, so the heavier stroke is measurable. A fully opaque pixel adds 1 to `covered` and 255 to `ink`.

I do not compare the weights symbol by symbol. A filled shape may have no stroke to thicken, so its ink may stay the same, and a glyph with a gap cut into it could even lose a little when the gap widens. I infer these cases from the nature of such shapes, so the painting code would have to be checked before anyone demands a per-symbol increase. The promise concerns painted glyphs in general, so I add up the ink of all the symbols in `kSymbols` and compare the totals.

For the weights I take `QFont::Normal`, `QFont::DemiBold` and `QFont::Black`. Between neighbouring weights I only require that the total does not fall, because the painting code may probably treat some neighbouring weights alike. Between the first and the last weight I require a strict increase. If the weight were ignored, all three totals would be equal: the step checks would still hold, but the final comparison of black with normal would fail, which is exactly the fault I want to catch.

For each symbol at each weight I also check that `ink` is greater than zero. The limit is deliberately lower than one based on `covered`. A thin stroke at the normal weight can spread over pixels that are all below the threshold, and I have no basis in the header for a particular pixel count there. A symbol that vanishes at one of these weights still fails, and the message carries its name and the weight.

These comparisons only make sense for painted glyphs. A symbol drawn from the installed icon theme is a recoloured icon, and the header says nothing about weight for those. If the theme were active, such icons would probably dilute the totals, and the result would depend on which icons a machine has. So the new cases have to run with the theme missing, and I make no claim about themed icons.

Two cases already arrange this by hand. `MissingThemeFallsBackToPaintedGlyphs` and `OutputAndKeyboardSymbolsPaintTheirOwnShapeWithoutATheme` each remember `QIcon::themeName()` and `QIcon::fallbackThemeName()`, set both to "nimbra-no-such-theme", and put the old values back in their last two statements. Two more cases would mean four copies of that sequence. The restoring half also only happens if execution reaches the end of the case, so a later fatal assertion with an early return would leave the process without its theme.

I therefore move the sequence into a small scoped class, `WithoutTheme`. Its constructor saves both names and sets the missing theme, and its destructor restores both. If the theme is "Adwaita" before a case starts, it is "nimbra-no-such-theme" inside the case and "Adwaita" again afterwards, just as with the handwritten version. The object is the first local in each case, so it is destroyed last and everything in the case is drawn while the theme is missing. Copying is deleted, because a second copy would restore the theme too early.

The default weight deserves a check of its own. `drawOne` always passes a weight explicitly, so it cannot exercise a call that leaves the weight out. The second new case paints each symbol directly with `symbols::draw` and no weight, on a transparent 32 by 32 tile at font size 20 in white, and compares the image with the one from `drawOne` at `QFont::Normal`. Both calls have the same arguments once the default is filled in, so the images should be identical. If the default were to become demi-bold, every symbol with a visible difference between the two weights would be reported by name.

People should also be able to see what the numbers say. The existing sheet "symbols-without-theme" shows the painted glyphs at the default weight only. The weight case saves one sheet per weight, named "symbols-painted-weight-" followed by the numeric value of the weight, so the files do not overwrite each other or the existing sheet. When a total looks wrong, the three sheets can be compared cell by cell, since the layout does not depend on the weight.

An alternative would be to add the weight loop to the existing missing-theme case. I prefer separate cases, because that one is about falling back to paint at all, and a failure there should not be confused with a stroke that has the wrong thickness. The expectations of the two existing theme cases stay as they are, and only the way they switch the theme off changes. No production code has to change, because `symbols::draw` already accepts the weight.

@@ -20,26 +20,54 @@
     "magicmouse", "rectangle.and.hand.point.up.left", "dot.radiowaves.left.and.right", "play.fill", "pause.fill",
     "forward.fill", "backward.fill" };
 
-// Draws one symbol on a transparent tile and reports how many pixels it covered, and whether
-// every covered pixel carries the tint's hue.
+// While one of these lives no icon theme is found, so every symbol is painted. The themes set
+// before come back when it goes out of scope, however the test case ends.
+class WithoutTheme {
+public:
+    WithoutTheme()
+        : m_theme(QIcon::themeName())
+        , m_fallback(QIcon::fallbackThemeName())
+    {
+        QIcon::setThemeName("nimbra-no-such-theme");
+        QIcon::setFallbackThemeName("nimbra-no-such-theme");
+    }
+    ~WithoutTheme()
+    {
+        QIcon::setThemeName(m_theme);
+        QIcon::setFallbackThemeName(m_fallback);
+    }
+    WithoutTheme(const WithoutTheme&) = delete;
+    WithoutTheme& operator=(const WithoutTheme&) = delete;
+
+private:
+    QString m_theme;
+    QString m_fallback;
+};
+
+// Draws one symbol on a transparent tile and reports how many pixels it covered, how much ink
+// it took (the alpha of all pixels added up, which also sees strokes grow by less than a pixel),
+// and whether every covered pixel carries the tint's hue.
 struct Drawn {
     QImage image;
     int covered = 0;
+    int ink = 0;
     bool tinted = true;
 };
 
-Drawn drawOne(const QString& symbol, const QColor& tint, double fontSize = 20)
+Drawn drawOne(const QString& symbol, const QColor& tint, double fontSize = 20,
+    QFont::Weight weight = QFont::DemiBold)
 {
     Drawn d;
     d.image = QImage(32, 32, QImage::Format_ARGB32_Premultiplied);
     d.image.fill(Qt::transparent);
     {
         QPainter p(&d.image);
-        symbols::draw(p, symbol, QRectF(0, 0, 32, 32), fontSize, tint, QFont::DemiBold);
+        symbols::draw(p, symbol, QRectF(0, 0, 32, 32), fontSize, tint, weight);
     }
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QColor c = d.image.pixelColor(x, y);
+            d.ink += c.alpha();
             if (c.alpha() < 128)
                 continue;
             ++d.covered;
@@ -52,14 +80,14 @@
 }
 
 // A sheet of every symbol, for people to look at.
-QImage sheet(const QColor& tint, const QColor& background)
+QImage sheet(const QColor& tint, const QColor& background, QFont::Weight weight = QFont::Normal)
 {
     const int cols = 9, cell = 36;
     QImage image(cols * cell, ((kSymbols.size() + cols - 1) / cols) * cell, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter p(&image);
     for (int i = 0; i < kSymbols.size(); ++i)
-        symbols::draw(p, kSymbols[i], QRectF((i % cols) * cell, (i / cols) * cell, cell, cell), 20, tint);
+        symbols::draw(p, kSymbols[i], QRectF((i % cols) * cell, (i / cols) * cell, cell, cell), 20, tint, weight);
     return image;
 }
 
@@ -92,26 +120,56 @@
 
 TEST(Symbols, MissingThemeFallsBackToPaintedGlyphs)
 {
-    const QString theme = QIcon::themeName();
-    const QString fallback = QIcon::fallbackThemeName();
-    QIcon::setThemeName("nimbra-no-such-theme");
-    QIcon::setFallbackThemeName("nimbra-no-such-theme");
+    const WithoutTheme withoutTheme;
     for (const QString& symbol : kSymbols) {
         EXPECT_TRUE(symbols::iconName(symbol).isEmpty()) << symbol.toStdString();
         EXPECT_GT(drawOne(symbol, Qt::white).covered, 6) << symbol.toStdString();
     }
     EXPECT_GT(drawOne("no.such.symbol", Qt::white).covered, 6);
     test::saveArtefact(sheet(Qt::white, Qt::black), "symbols-without-theme");
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallback);
+}
+
+TEST(Symbols, HeavierWeightThickensPaintedGlyphs)
+{
+    const WithoutTheme withoutTheme;
+    // A filled shape may have no stroke to thicken, so the weights are compared by the ink of
+    // all symbols together and not symbol by symbol.
+    const QList<QFont::Weight> weights = { QFont::Normal, QFont::DemiBold, QFont::Black };
+    QList<int> totals;
+    int previous = 0;
+    for (const QFont::Weight weight : weights) {
+        int total = 0;
+        for (const QString& symbol : kSymbols) {
+            const Drawn d = drawOne(symbol, Qt::white, 20, weight);
+            EXPECT_GT(d.ink, 0) << symbol.toStdString() << " draws nothing at weight " << int(weight);
+            total += d.ink;
+        }
+        EXPECT_GE(total, previous) << "weight " << int(weight) << " is thinner than the one before it";
+        previous = total;
+        totals << total;
+        test::saveArtefact(
+            sheet(Qt::white, Qt::black, weight), QString("symbols-painted-weight-%1").arg(int(weight)));
+    }
+    EXPECT_GT(totals.last(), totals.first()) << "the weight makes no difference";
+}
+
+TEST(Symbols, PaintedGlyphsTakeTheNormalWeightWhenNoneIsGiven)
+{
+    const WithoutTheme withoutTheme;
+    for (const QString& symbol : kSymbols) {
+        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            symbols::draw(p, symbol, QRectF(0, 0, 32, 32), 20, Qt::white);
+        }
+        EXPECT_EQ(image, drawOne(symbol, Qt::white, 20, QFont::Normal).image) << symbol.toStdString();
+    }
 }
 
 TEST(Symbols, OutputAndKeyboardSymbolsPaintTheirOwnShapeWithoutATheme)
 {
-    const QString theme = QIcon::themeName();
-    const QString fallback = QIcon::fallbackThemeName();
-    QIcon::setThemeName("nimbra-no-such-theme");
-    QIcon::setFallbackThemeName("nimbra-no-such-theme");
+    const WithoutTheme withoutTheme;
     // The inked extent of a tile: a neutral dot is a small round blob in the middle.
     const auto extent = [](const QImage& image) {
         QRect box;
@@ -149,6 +207,4 @@
             symbols::draw(p, painted[i], QRectF(i * 80, 0, 80, 80), 60, Qt::white);
     }
     test::saveArtefact(large, "symbols-outputs-painted-large");
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallback);
-}
+}
